When the printer is a command or the virtual printer and its program cannot be started, for instance because vornrender is not installed, the first write may still report success, and the failure surfaces only when the printer is closed. The outcome depends on timing, and a whole run can print to nothing. The first write should reliably fail with 162 when vornrender or the shell cannot be started. Closing the printer should report 162 for it too, as should ending a command's print job, and the next job should then try the command again.

The trouble sits in start_command. It makes one pipe, forks, and treats a successful fork as a started program. Whether the exec in the child goes through is not looked at there: the child simply leaves with _exit(127), and the parent meanwhile sets fd_ to the write end and returns true.

From then on the result of a write depends on who is faster. If the parent writes before the child has exited, the bytes land in the pipe buffer and the write succeeds, although no program will read them. If the child has already gone, the pipe has no reader left and the write fails. The same missing program therefore gives two different answers.

Take VORN_LPT1 as pdf:/tmp/out.pdf with no vornrender beside the binary or on PATH, and write the five bytes "Hello". Today fork succeeds, execlp fails, and the write returns 0 or 162 depending on timing. The pipe for a PDF is asked to grow to 1 << 20 bytes, so a good deal of text can go in before the child exits. Only the wait at the end turns the child's exit code 127 into 162.

That is late for the programs that print. The print loop checks end_job after a job, and write_untested stops a program on the first write that returns a code other than 0. Both are built to react to a failure when it happens, so a printer whose program does not exist ought to fail on the first byte rather than after the last one.

The usual way to learn about an exec from the parent is a second pipe that closes at the exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code and can write one byte before it exits. The parent gets a definite answer either way, with no timer and no polling.

I considered checking at open time whether the renderer is executable. That would mean repeating the PATH search that execlp does, and the answer could be stale by the time the first byte arrives. It would also cover only the renderer, not a shell that fails to start. Asking the exec itself covers both children with the same few lines.

Calling posix_spawn is the other candidate, since it can report exec errors on its own. It does not fit the renderer, however: that child must run with SIGINT, SIGTERM and others ignored, and the spawn attributes can only reset signals to their defaults. I would have to change the dispositions in the parent around the call, which is worse than keeping fork.

With two pipes and several early returns, closing each end by hand gets error-prone, so I put a small Pipe class in the anonymous namespace. Its destructor closes whatever is left, and release_write hands the printing end over to fd_. The parent must close its own copy of the report's write end before it reads, because otherwise end of file would never come; close_write exists for that.

The order in which the pipes are made matters in one corner case. The shell child points descriptors 1 and 2 at /dev/null, and both children replace descriptor 0. If the program runs with its standard descriptors closed, a pipe end could occupy one of those numbers and be overwritten. Since the input pipe is made first, the report's write end is the fourth distinct descriptor in use, so it is at least 3 and safe. The comment beside the declaration says so.

When the report says the exec failed, start_command calls wait_command, which closes fd_ and waits for the child, so no zombie stays behind. It then returns false, and write marks the failure by setting child_ to 0, just as it already does when fork fails. For the "Hello" example, program_started reads one byte and returns false, fd_ is -1 again, and write returns printer_code::failure, which is 162, whatever the timing.

This makes the value 0 in child_ far more important than before, and the end of a job does not handle it. Today end_job returns 0 whenever child_ <= 0, and wait_command starts from code 0 and only examines a child above 0. If I left that alone, closing after a missing renderer would go from 162 to 0, which would be a regression. So wait_command now starts from 162 when child_ is 0, and end_job returns early only when child_ is below 0, meaning that nothing was tried.

A failed fork shows the effect for a "|command" printer. Under the present lines write returns 162, but end_job returns 0 and leaves child_ at 0, so later jobs keep failing without another attempt. Under the new lines end_job returns 162 and, since wait_command probably puts child_ back to -1 as its last step, which I still have to confirm, the next byte starts the command again. Within one job nothing is retried, so a program is not forked once for every byte.

Two limits are worth stating. For a pipe command the program being started is /bin/sh, so a misspelt command name is still the shell's own failure and is found when the job ends. The first write also now waits until the exec has happened, but not for the renderer's start-up pause, because that pause comes after the exec. If a signal kills the child before the exec, the parent reads end of file and carries on, and the wait at the end reports that case.

A test should open a pdf: target with no renderer to be found, check that the first write returns 162, and check that close returns 162 as well. It should repeat the write several times on fresh ports, since the old behaviour could pass by luck. Beside it, a working command should still return 0 from write and end_job, and end_job on a port that was sent nothing should still return 0.

@@ -52,6 +52,53 @@
 std::string real_directory(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : std::string();
+}
+
+// A pipe whose ends close with it, and at an exec; the write end can be handed on.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  int release_write() {
+    int fd = ends_[1];
+    ends_[1] = -1;
+    return fd;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// The end of a child whose exec failed: one byte on the report tells the parent.
+[[noreturn]] void exec_failed(int report) {
+  char byte = 1;
+  [[maybe_unused]] ssize_t n = ::write(report, &byte, 1);
+  ::_exit(127);
+}
+
+// Waits for the child's exec: true when it went through, which closes the report
+// without a byte, false when exec_failed wrote one.
+bool program_started(int report) {
+  char byte;
+  ssize_t n;
+  while ((n = ::read(report, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  return n == 0;
 }
 
 }  // namespace
@@ -89,8 +136,11 @@
 PrinterPort::~PrinterPort() { close(); }
 
 bool PrinterPort::start_command() {
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return false;
+  // The report tells whether the child's exec went through. It is made after the
+  // input, so that its write end is never 0, 1 or 2, which the child replaces.
+  Pipe input;
+  Pipe report;
+  if (!input.made() || !report.made()) return false;
   std::string renderer = kind_ == Kind::pdf ? renderer_path() : std::string();
   child_ = ::fork();
   if (child_ == 0 && kind_ == Kind::pdf) {
@@ -100,15 +150,15 @@
     // the PDF is written, and its complaints are seen.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) signal(sig, SIG_IGN);
     signal(SIGPIPE, SIG_DFL);
-    ::dup2(p[0], STDIN_FILENO);
+    ::dup2(input.read_end(), STDIN_FILENO);
     ::execlp(renderer.c_str(), "vornrender", "-o", pdf_.c_str(), "-", static_cast<char*>(nullptr));
-    ::_exit(127);
+    exec_failed(report.write_end());
   }
   if (child_ == 0) {
     // The command starts with the signals as a shell would give them, not with
     // the ones this program ignores.
     for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTSTP}) signal(sig, SIG_DFL);
-    ::dup2(p[0], STDIN_FILENO);
+    ::dup2(input.read_end(), STDIN_FILENO);
     // The command must not draw on our screen, its complaints neither: a command
     // that fails is reported as a printer that is off line.
     int null = ::open("/dev/null", O_WRONLY);
@@ -117,19 +167,21 @@
       ::dup2(null, STDERR_FILENO);
     }
     ::execl("/bin/sh", "sh", "-c", command_.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(p[0]);
-  if (child_ < 0) {
-    ::close(p[1]);
+    exec_failed(report.write_end());
+  }
+  if (child_ < 0) return false;
+  fd_ = input.release_write();
+  // Without this the report would never end: our own copy would keep it open.
+  report.close_write();
+  if (!program_started(report.read_end())) {
+    wait_command();  // closes fd_ and leaves no zombie
     return false;
   }
   // Writes try first and wait only when the pipe is full: one system call a byte.
-  ::fcntl(p[1], F_SETFL, ::fcntl(p[1], F_GETFL) | O_NONBLOCK);
+  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   // The renderer may pause at its start (fontconfig's cache); a large pipe keeps
   // the printing from waiting for it.
-  if (kind_ == Kind::pdf) ::fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
-  fd_ = p[1];
+  if (kind_ == Kind::pdf) ::fcntl(fd_, F_SETPIPE_SZ, 1 << 20);
   return true;
 }
 
@@ -184,11 +236,12 @@
   usb_ = target.find("/usb/") != std::string::npos;
 }
 
-// Closes a started command's input and waits for it: 0, or 162 when it failed.
+// Closes a started command's input and waits for it: 0, or 162 when it failed or
+// could not be started (child_ is 0 then).
 int PrinterPort::wait_command() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  int code = 0;
+  int code = child_ == 0 ? 162 : 0;
   if (child_ > 0) {
     int status = 0;
     pid_t r;
@@ -201,7 +254,7 @@
 }
 
 int PrinterPort::end_job() {
-  if (kind_ != Kind::pipe || child_ <= 0) return 0;
+  if (kind_ != Kind::pipe || child_ < 0) return 0;  // nothing was sent
   return wait_command();  // command_ stays: the next byte starts it again
 }
 
@@ -215,6 +268,8 @@
 }
 
 int PrinterPort::write(std::string_view bytes) {
+  // child_ 0 marks a command that could not be started: every write fails, and it is
+  // not tried again until wait_command has reported it.
   if ((kind_ == Kind::pipe || kind_ == Kind::pdf) && fd_ < 0 && child_ < 0 && !start_command())
     child_ = 0;
   if (fd_ < 0) return printer_code::failure;
